The generator writes six songs and two sound effects, but the reading tests skip songs 0 and 4 and the second sound effect. Check that each song and that sound effect is accepted by the program's own readers and is not silent, so unplayable media cannot slip through.

WriteSongs produces a_song0.Mid to a_song5.Mid, and WriteSounds produces a_sound0.wav and a_sound1.wav. The auditions table holds only songs 1, 2, 3 and 5, because those are the ones the settings dialog starts part-way through. Songs 0 and 4 therefore never go through midi::ParseMidi in that test. On the sound side, the comment above the existing test speaks only of the bubbles' loop, which is a_sound0.wav, so the other sound is probably not decoded by any test here. A generator fault that comes out the same on every run would also survive a comparison of bytes between runs.

I don't want to add songs 0 and 4 to the auditions table. Each row there states a sixteenth from which the dialog plays, and I would have to invent one. A separate test over songs 0 to 5 asks a weaker question that suits every song: does the reader accept the file, and is there at least one note-on with a velocity above zero? Drums count here, since the exclusion of channel 9 belongs to the audition rule. For the sound effect, Rms over the whole sample list already measures what I need, so no new helper is required.

If a_song4.Mid were malformed, the audition test would still pass today, because 4 is not in its table. The new test reports "a_song4.Mid is refused" and carries on with song 5, so one bad file does not hide another. A song whose only note events are status 0x90 with data2 equal to 0 parses correctly but is reported as silent, because such events are note-offs.

For a_sound1.wav, a refused file stops the test before the samples are used. Samples that are all zero give an Rms of 0, which fails the comparison. An empty sample list gives 0 divided by 0, and that NaN is not greater than 0 either, so it fails too. I leave rate, length and loudness unpinned, because nothing I know of the second sound fixes those values.

@@ -214,6 +214,22 @@
   EXPECT_LE(loop.Difference(5 * 152, 0, 152, 112), 1.25 * largest_step);
 }
 
+// Every song, auditioned part-way or not, is a file the program's reader takes, with at least
+// one note struck in it.
+TEST(Songs, EachOneIsReadAndStrikesANote) {
+  for (int song = 0; song < 6; ++song) {
+    const auto name = "a_song" + std::to_string(song) + ".Mid";
+    const auto s = midi::ParseMidi(Bytes(kMedia / name));
+    if (!s) {
+      ADD_FAILURE() << name << " is refused";
+      continue;
+    }
+    EXPECT_TRUE(std::any_of(s->events.begin(), s->events.end(), [](const midi::Event& e) {
+      return (e.status & 0xF0) == 0x90 && e.data2 > 0;
+    })) << name << " is silent";
+  }
+}
+
 // The settings dialog plays these songs from these sixteenths on: an instrument, not a drum,
 // must strike there within a thirty-second note.
 TEST(Songs, AnInstrumentStrikesAtEachAuditionPoint) {
@@ -236,6 +252,12 @@
   double sum = 0;
   for (std::size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / count);
+}
+
+TEST(SoundEffects, TheSecondSoundIsReadAndIsNotSilent) {
+  const auto wav = audio::ParseWav(Bytes(kMedia / "a_sound1.wav"));
+  ASSERT_TRUE(wav.has_value()) << "refused";
+  EXPECT_GT(Rms(wav->samples, 0, wav->samples.size()), 0) << "silent";
 }
 
 // The bubbles loop endlessly: long enough that no pattern is heard coming round, in bursts at
